The calendar tests leave a hole at the ends of date ranges. In the holiday and must-work cases that span several days, an afternoon start always goes with a morning end and a morning start with an afternoon end, so code that reads the wrong end's half could still pass. The leave cases check just one end of a range with equal halves. Cover ranges with the same half at both ends for day types, work-day counts, leave texts and leave half-days, including leave running past the counted period. Failed leave checks should also say which halves were involved.

The calendar logic has one rule that every range shares: the first day depends on the start half, and the last day depends on the end half. The tests are there to pin that rule down, so the question I ask of each table is whether it would notice an implementation that looks at the wrong half. For holidays and must-work days that span several days, the answer is no.

The holiday rows for the 4th to the 6th show why. On the 6th, a range from AM to PM expects `DayOff`, and the row with the English words, from PM to AM, expects `MorningOff`. In both rows the end half is the opposite of the start half. Knowing one half is therefore enough to know the other, and the rows cannot tell which of the two was consulted.

Suppose the last day were decided by the start half, with a PM start giving `MorningOff` and an AM start giving `DayOff`. The AM to PM row on the 6th would get `DayOff`, and the PM to AM row would get `MorningOff`, so both would pass. With AM at both ends, the 6th must be `MorningOff`, but the faulty rule gives `DayOff`. With PM at both ends, the 6th must be `DayOff`, but the faulty rule gives `MorningOff`. Rows with equal halves expose the mistake in both directions.

So I extend the holiday table with AM to AM and PM to PM over the same three dates, and I look at the first day, the inner day and the last day of each. I also ask for the 7th after an AM end and the 3rd before a PM start, since a neighbouring day has to stay `WorkDay`. Two more rows use the English "PM" at both ends, because a PM end spelled in English deserves the same check.

The must-work table has the same weakness in mirror image. Its rows from the 1st to the 2nd go from PM to AM or from AM to PM, and what is left off is the half that is not worked. With AM at both ends, Saturday the 1st is worked whole and gives `WorkDay`, while Sunday the 2nd is worked in the morning and gives `AfternoonOff`. With PM at both ends, Saturday gives `MorningOff` and Sunday gives `WorkDay`.

Those must-work ranges are also at most two days long, so none of them has an inner day. I add one that runs from the 1st to the 3rd and ask about Sunday the 2nd, which must be a full `WorkDay` even though both ends of the range are half days. I do not ask about Monday the 3rd. No weekend rule applies to it, and what a half-worked must-work day means on an ordinary weekday is not something I want to settle in passing.

The work-day count follows from the rest-day answer, and the header describes it as the number of days that are not rest days. A holiday day with one half off is a rest day, so a holiday from the 4th to the 6th takes all three days whichever half stands at its ends. Counting from the 3rd to the 7th then leaves 2. For must-work days it is the other way round: a half-worked Saturday and Sunday both count, which also gives 2.

The leave texts are in better shape, because two of their rows already have equal halves. PM to PM is checked on the 6th, and AM to AM is checked on the 4th. Each of these looks only at the end that is covered whole, however. The end that loses a half is missing: AM to AM on the 6th should have only a morning text, and PM to PM on the 4th should have only an afternoon text. I add both, together with AM to PM at either end and the days just outside a PM to AM leave.

These rows make an existing awkwardness worse. The leave checks print only the end date and the day asked about. The row from AM to AM on the 4th and the row from PM to PM on the 4th would both report "2024-06-06 on 2024-06-04", so a failure would not say which one broke. I build one text per case that includes both halves and use it for the covered flag, the morning and the afternoon.

For the half-day counts, the row that begins in May shows that days before the range are left out: from May 30 to June 2 PM it expects 4. If the same leave ends in the morning, the 2nd is worth one half and the count is 3. The opposite side needs a row too. A leave from June 29 PM to July 2 AM has one half on the 29th and two on the 30th, so it gives 3 within June. The AM end falls in July and must not shorten the 30th.

Totals have a blind spot of their own. A leave from the 3rd to the 5th with AM at both ends gives 2 + 2 + 1, and with PM at both ends it gives 1 + 2 + 2, so both come to 5. Those totals are worth having in the table, but they do not show which end lost its half. I therefore also count the same leave one day at a time, by passing a range that contains a single day.

That belongs in a separate test, because the existing loop always counts from June 1 to June 30. Giving its table two more columns would burden every row for the sake of a few. The separate test goes through the four combinations of halves and checks the first, inner and last day, the ranges that cut the leave after its first two days or before its last two, the whole leave, and the time before and after it. For AM to AM the three single days must give 2, 2 and 1.

The existing count check also prints only the start date of the first row. Two leaves starting on 2024-06-03 with different halves would produce the same text, so I print both dates and both halves of that row. This changes only what a failing check displays, and the comparison itself stays as it is.

I considered computing the expected values from the halves in a loop over all combinations, which would be shorter. But such a loop would repeat the rule being tested, and the same confusion could creep into both sides. Literal rows fit the tables already used here and can be checked against the dates by eye. The expectations all follow from the documented contract and from the rows that already stand, so I expect them to hold for the present calendar code without any change to it.

@@ -90,7 +90,18 @@
         {"2024-06-04", AM, "2024-06-06", PM, "2024-06-06", DayOff},
         {"2024-06-04", AM, "2024-06-06", PM, "2024-06-07", WorkDay},
         {"2024-06-04", AM, "2024-06-06", PM, "2024-06-03", WorkDay},
+        // the same half at both ends: the first day follows the start half, the last day the end half
+        {"2024-06-04", AM, "2024-06-06", AM, "2024-06-04", DayOff},
+        {"2024-06-04", AM, "2024-06-06", AM, "2024-06-05", DayOff},
+        {"2024-06-04", AM, "2024-06-06", AM, "2024-06-06", MorningOff},
+        {"2024-06-04", AM, "2024-06-06", AM, "2024-06-07", WorkDay},
+        {"2024-06-04", PM, "2024-06-06", PM, "2024-06-03", WorkDay},
+        {"2024-06-04", PM, "2024-06-06", PM, "2024-06-04", AfternoonOff},
+        {"2024-06-04", PM, "2024-06-06", PM, "2024-06-05", DayOff},
+        {"2024-06-04", PM, "2024-06-06", PM, "2024-06-06", DayOff},
         // the English words of the halves are read too
+        {"2024-06-04", QStringLiteral("PM"), "2024-06-06", QStringLiteral("PM"), "2024-06-04", AfternoonOff},
+        {"2024-06-04", QStringLiteral("PM"), "2024-06-06", QStringLiteral("PM"), "2024-06-06", DayOff},
         {"2024-06-04", QStringLiteral("PM"), "2024-06-06", QStringLiteral("AM"), "2024-06-06", MorningOff},
         {"2024-06-04", QStringLiteral("AM"), "2024-06-04", QStringLiteral("AM"), "2024-06-04", MorningOff},
     };
@@ -123,6 +134,14 @@
         {PM, "2024-06-02", AM, "2024-06-01", MorningOff},
         {PM, "2024-06-02", AM, "2024-06-02", AfternoonOff},
         {AM, "2024-06-02", PM, "2024-06-02", WorkDay},
+        {AM, "2024-06-02", PM, "2024-06-01", WorkDay},
+        // the same half at both ends: only one of the two days is worked by half
+        {AM, "2024-06-02", AM, "2024-06-01", WorkDay},
+        {AM, "2024-06-02", AM, "2024-06-02", AfternoonOff},
+        {PM, "2024-06-02", PM, "2024-06-01", MorningOff},
+        {PM, "2024-06-02", PM, "2024-06-02", WorkDay},
+        // an inner day is worked whole, whatever the halves of the ends
+        {PM, "2024-06-03", AM, "2024-06-02", WorkDay},
     };
     for (const Case& c : cases) {
         // The must-work row comes first in the list, and the weekend rules still do not override
@@ -151,6 +170,16 @@
     EXPECT_EQ(cal.CountWorkDays(day("2024-06-05"), day("2024-06-03")), 0) << "an empty range";
     // With no rows every day is a work day.
     EXPECT_EQ(Calendar().CountWorkDays(day("2024-06-01"), day("2024-06-30")), 30);
+    // With the same half at both ends, one end of the range is a half day and the other a whole one.
+    for (const QString& half : {AM, PM}) {
+        // The holiday takes all three of its days, so only the 3rd and the 7th are left.
+        Calendar off({dated("2", "2024-06-04", half, "2024-06-06", half)});
+        EXPECT_EQ(off.CountWorkDays(day("2024-06-03"), day("2024-06-07")), 2) << qPrintable(half);
+        // Both days of a worked weekend count, the half-worked one too.
+        Calendar worked({weekend("Saturday", "0"), weekend("Sunday", "0"),
+                         dated("3", "2024-06-01", half, "2024-06-02", half)});
+        EXPECT_EQ(worked.CountWorkDays(day("2024-06-01"), day("2024-06-02")), 2) << qPrintable(half);
+    }
 }
 
 TEST(AttCalendar, LeaveTextsByPositionAndHalves)
@@ -173,6 +202,15 @@
         {PM, "2024-06-06", AM, "2024-06-06", true, true, false},
         {PM, "2024-06-06", PM, "2024-06-06", true, true, true},
         {AM, "2024-06-06", AM, "2024-06-04", true, true, true},
+        // the end that loses a half when both halves are the same
+        {AM, "2024-06-06", AM, "2024-06-06", true, true, false},
+        {PM, "2024-06-06", PM, "2024-06-04", true, false, true},
+        // whole days at both ends
+        {AM, "2024-06-06", PM, "2024-06-04", true, true, true},
+        {AM, "2024-06-06", PM, "2024-06-06", true, true, true},
+        // the days next to a leave
+        {PM, "2024-06-06", AM, "2024-06-03", false, false, false},
+        {PM, "2024-06-06", AM, "2024-06-07", false, false, false},
         {AM, "2024-06-06", AM, "2024-06-07", false, false, false},
         {AM, "2024-06-06", AM, "2024-06-03", false, false, false},
         {QStringLiteral("PM"), "2024-06-06", QStringLiteral("AM"), "2024-06-06", true, true, false},
@@ -183,9 +221,12 @@
     for (const Case& c : cases) {
         const std::vector<LeaveRow> leave = {{QStringLiteral("2024-06-04"), c.fromHalf, QString::fromLatin1(c.to), c.toHalf, T}};
         const DayLeave l = LeaveOfDay(leave, day(c.on));
-        EXPECT_EQ(l.Covered, c.covered) << c.to << " on " << c.on;
-        EXPECT_EQ(l.Morning, c.morning ? T : QString()) << c.to << " on " << c.on;
-        EXPECT_EQ(l.Afternoon, c.afternoon ? T : QString()) << c.to << " on " << c.on;
+        // Many cases differ only in their halves, so the message names them.
+        const QString which = QStringLiteral("%1 to %2 %3 on %4")
+                                  .arg(c.fromHalf, QString::fromLatin1(c.to), c.toHalf, QString::fromLatin1(c.on));
+        EXPECT_EQ(l.Covered, c.covered) << qPrintable(which);
+        EXPECT_EQ(l.Morning, c.morning ? T : QString()) << qPrintable(which);
+        EXPECT_EQ(l.Afternoon, c.afternoon ? T : QString()) << qPrintable(which);
     }
     // the first covering row decides
     const std::vector<LeaveRow> two = {{QStringLiteral("2024-06-04"), PM, QStringLiteral("2024-06-04"), PM, T},
@@ -221,6 +262,12 @@
         {{row("2024-06-03", QStringLiteral("PM"), "2024-06-04", QStringLiteral("AM"), "出差")}, {0, 0, 2}},
         // reaching before the range (June): only the days inside count
         {{row("2024-05-30", PM, "2024-06-02", PM, "出差")}, {0, 0, 4}},
+        {{row("2024-05-30", PM, "2024-06-02", AM, "出差")}, {0, 0, 3}},
+        // reaching past the range: the afternoon of the 29th and the whole 30th
+        {{row("2024-06-29", PM, "2024-07-02", AM, "出差")}, {0, 0, 3}},
+        // the same half at both ends: 2 + 2 + 1 and 1 + 2 + 2
+        {{row("2024-06-03", AM, "2024-06-05", AM, "病假")}, {5, 0, 0}},
+        {{row("2024-06-03", PM, "2024-06-05", PM, "事假")}, {0, 5, 0}},
         // after the range, unknown type, a date that does not parse
         {{row("2024-07-01", AM, "2024-07-02", PM, "病假"), row("2024-06-03", AM, "2024-06-03", PM, "年假"),
           row("2024-6-x", AM, "2024-06-03", PM, "病假")},
@@ -230,5 +277,43 @@
     // nothing.
     for (const Case& c : cases)
         EXPECT_EQ(CountLeaveHalfDays(c.leave, types, QDate(2024, 6, 1), QDate(2024, 6, 30)), c.halves)
-            << qPrintable(c.leave.front().Value);
-}
+            << qPrintable(c.leave.front().Value) << " " << qPrintable(c.leave.front().Value1) << " to "
+            << qPrintable(c.leave.front().Value2) << " " << qPrintable(c.leave.front().Value3);
+}
+
+// The total of a leave does not show which end lost a half: 2 + 2 + 1 and 1 + 2 + 2 are both 5. So
+// the days of the leave are also counted in ranges of their own.
+TEST(AttCalendar, LeaveHalfDaysOfEachDay)
+{
+    const QStringList types = {QStringLiteral("病假")};
+    struct Case {
+        QString fromHalf;
+        QString toHalf;
+        int first;
+        int last;
+    } cases[] = {
+        {AM, PM, 2, 2},
+        {PM, AM, 1, 1},
+        {AM, AM, 2, 1},
+        {PM, PM, 1, 2},
+    };
+    // The leave runs from the 3rd to the 5th; the 4th is always a whole day.
+    for (const Case& c : cases) {
+        const std::vector<LeaveRow> leave = {
+            {QStringLiteral("2024-06-03"), c.fromHalf, QStringLiteral("2024-06-05"), c.toHalf, types.front()}};
+        const QString which = QStringLiteral("%1 to %2").arg(c.fromHalf, c.toHalf);
+        auto count = [&](const char* from, const char* to) {
+            return CountLeaveHalfDays(leave, types, day(from), day(to)).at(0);
+        };
+        EXPECT_EQ(count("2024-06-03", "2024-06-03"), c.first) << qPrintable(which);
+        EXPECT_EQ(count("2024-06-04", "2024-06-04"), 2) << qPrintable(which);
+        EXPECT_EQ(count("2024-06-05", "2024-06-05"), c.last) << qPrintable(which);
+        // ranges that cut the leave, and the whole of it
+        EXPECT_EQ(count("2024-06-03", "2024-06-04"), c.first + 2) << qPrintable(which);
+        EXPECT_EQ(count("2024-06-04", "2024-06-05"), 2 + c.last) << qPrintable(which);
+        EXPECT_EQ(count("2024-06-03", "2024-06-05"), c.first + 2 + c.last) << qPrintable(which);
+        // before and after the leave
+        EXPECT_EQ(count("2024-06-01", "2024-06-02"), 0) << qPrintable(which);
+        EXPECT_EQ(count("2024-06-06", "2024-06-30"), 0) << qPrintable(which);
+    }
+}
